The host service table states, row by row, how many argument words each service takes, but the wrappers ignore that count and pass a fixed number of words. The virus report goes out with two words although its row states three, and the question whether curing is allowed goes out with one although its row states two. A host that reads every word it declared finds no defined value in the last one. Please make the wrappers respect the stated count, up to the six words the interface uses at most, with zero for words the engine has no value for. Return values, including those for missing services, must stay as they are.

Each row of the host's table is a HostServiceEntry with two members, the function and argumentWords, the number of words passed after the context. The present lookup, service(), returns only the function and drops argumentWords. From there on, the number of words a service receives is decided by which helper a wrapper happens to use: call1 passes one word, call2 passes two, and the wrappers that need three call the function pointer themselves.

For most services the fixed number agrees with the interface, but for two it does not. The interface's hostServiceArgumentWords array states three words for hostServiceReportVirus, while hostReportVirus goes through call2 and passes only the name and the kind. It states two words for hostServiceQueryEvent, while hostMayCure goes through call1 and passes a single 0.

HostServiceFunction is variadic, so the compiler cannot notice the difference. A host service that fetches as many words as its row declares gets an indeterminate value for the last one. A host may well ignore that word today, but the row is a description of the call that both sides share, and I want the engine to keep to it.

The smallest remedy would be to write one more literal 0 into each of those two wrappers. That corrects the two known cases, but the count then still lives in the wrappers and argumentWords still goes unread. The next mismatch would be just as silent. I prefer that the call helper reads the row and fills the gap itself, because the row is already at hand when the function is looked up.

Another option is to pass six words on every call and let cdecl discard the surplus. This would work on the calling convention in use, but it blurs what the engine means to send, and the header promises that each service gets its own argument words. Choosing the call by the count keeps ordinary calls as they are: an allocation still sends one word and a seek still sends two.

So service() becomes serviceRow(), which returns the whole row, or a null pointer when the table is absent, the index is out of range or the function is null. These are the same conditions under which the wrappers treat a service as missing today. A new callService() takes the index, the answer for a missing service, and the wrapper's words in a small ServiceWords aggregate. The members of its array that a wrapper does not name are zero by aggregate initialisation, so the padding needs no loop.

The number of words passed is the larger of the row's count and the wrapper's own. I deliberately do not let a row reduce the number. A table that states 0 for a service still receives everything it receives now, so a host or a test table that leaves argumentWords empty sees no loss. Refusing such a row would be stricter, but it would turn working calls into failures, and nothing here calls for that.

A variadic call needs its arguments spelled out, so callService() has a switch with one call per count. The largest value in hostServiceArgumentWords is 6, so the switch goes up to six words, and the default branch handles both six and anything larger. A row that states seven would therefore get six. A static_assert ties serviceWordLimit to the interface array, so that a future row with more words stops the build and leads the maintainer to the switch. The switch needs no case for zero, because every wrapper gives at least one word.

Take hostReportVirus with a name at 0x00403000 and kind 1, against a row that states three words. The present lines call the function with the context, 0x00403000 and 1, and the third word is undefined. With the new lines, the wrapper gives two words, the row states three, and the larger count is 3, so the service receives 0x00403000, 1 and 0. In the same way, hostMayCure today sends the context and a single 0, and with a row stating two words it will send 0 and 0. Its interpretation of the answer does not change: both 0 and -1 still mean no.

The answer for a missing service has to remain specific to the wrapper. call1 and call2 keep passing -1 as that answer. hostRead and hostWrite return 0 in that case, and their comments explain why: a read then looks like the end of the file, and a write differs from any non-empty length. Both now pass 0 as the missing answer to callService(). The write caller that compares the result with the piece it asked for therefore still sees a failure.

hostCheckPacked is slightly different, because it already sends three words, the name and two zeros. I keep its given count at 3 and name only the first word, which leaves the other two at zero. Had I set the count to 1, a row with a smaller stated count would get fewer words than it does now. Its missing answer is 0, which the comparison turns into false, as the present null check does.

Reading argumentWords at call time fits the way the table is held. It is kept by pointer, and the function is already read from it on each call, so the count comes from the same row at the same moment. I do not copy the counts when the table is installed, since that would add a second piece of state that could differ from the table. The cost is one comparison and a switch per call, which should be negligible beside a host service. The opening comment of the file also needs a sentence about the zero words, since it describes how each call is made.

A test should install a table of recording services with the interface's counts. It should check that the virus report arrives as name, kind and 0, and that the cure question arrives as two zeros. A second table with argumentWords set to 0 should show that a read still receives its handle, buffer and length. A third, with the function pointers null, should confirm that a read and a write return 0, that a close returns -1, and that the packed and cure questions answer false. For the upper bound, a row stating six words for the virus report should receive four zeros after the kind.

@@ -1,7 +1,8 @@
 /*
  * Wraps the host's service table in typed functions for memory, files and reports. Each call looks
  * its service up by index and passes the current context first, with pointers turned into 32-bit
- * words. The table and context are shared state: setHostServices must succeed before the wrappers
+ * words. Where the service's row states more words than the wrapper has, the rest are passed as
+ * zero. The table and context are shared state: setHostServices must succeed before the wrappers
  * can reach the host, and setHostContext applies to the calls that follow it.
  */
 #include "host_services.h"
@@ -13,20 +14,58 @@
 uint32_t serviceCount;
 uint32_t hostContext;
 
-HostServiceFunction service(uint32_t index) {
+// The most words that callService passes after the context.
+const uint32_t serviceWordLimit = 6;
+
+constexpr uint32_t mostArgumentWords() {
+  uint32_t most = 0;
+  for (uint8_t words : hostServiceArgumentWords) {
+    if (words > most) most = words;
+  }
+  return most;
+}
+static_assert(mostArgumentWords() == serviceWordLimit,
+              "callService must have a case for every stated word count");
+
+// The words of one call. Those that a wrapper does not name are zero.
+struct ServiceWords {
+  uint32_t given;  // passed whatever the row states; at least 1
+  uint32_t word[serviceWordLimit];
+};
+
+// The row of a service, or null when the table lacks the service.
+const HostServiceEntry* serviceRow(uint32_t index) {
   if (serviceTable == nullptr || index >= serviceCount) return nullptr;
-  return serviceTable[index].function;
+  const HostServiceEntry* row = &serviceTable[index];
+  return row->function == nullptr ? nullptr : row;
+}
+
+// Passes as many words as the row states, but never fewer than the wrapper gives, so a row with too
+// small a count loses nothing. A missing service answers `missing`.
+int32_t callService(uint32_t index, int32_t missing, const ServiceWords& words) {
+  const HostServiceEntry* row = serviceRow(index);
+  if (row == nullptr) return missing;
+  HostServiceFunction f = row->function;
+  const uint32_t* w = words.word;
+  uint32_t count = row->argumentWords > words.given ? row->argumentWords : words.given;
+  // A variadic call needs its arguments spelled out, hence one call for each count.
+  switch (count) {
+    case 1: return f(hostContext, w[0]);
+    case 2: return f(hostContext, w[0], w[1]);
+    case 3: return f(hostContext, w[0], w[1], w[2]);
+    case 4: return f(hostContext, w[0], w[1], w[2], w[3]);
+    case 5: return f(hostContext, w[0], w[1], w[2], w[3], w[4]);
+    default: return f(hostContext, w[0], w[1], w[2], w[3], w[4], w[5]);
+  }
 }
 
 // A missing service answers -1, which callers handle like a failed call.
 int32_t call1(uint32_t index, uint32_t a) {
-  HostServiceFunction f = service(index);
-  return f == nullptr ? -1 : f(hostContext, a);
+  return callService(index, -1, {1, {a}});
 }
 
 int32_t call2(uint32_t index, uint32_t a, uint32_t b) {
-  HostServiceFunction f = service(index);
-  return f == nullptr ? -1 : f(hostContext, a, b);
+  return callService(index, -1, {2, {a, b}});
 }
 
 }  // namespace
@@ -70,18 +109,17 @@
 }
 
 int32_t hostRead(int32_t handle, void* buffer, uint32_t length) {
-  HostServiceFunction f = service(hostServiceReadFile);
-  // Zero reads as the end of the file, so readSource returns what it has so far and does not mark
-  // a failure.
-  if (f == nullptr) return 0;
-  return f(hostContext, static_cast<uint32_t>(handle), engineWord(buffer), length);
+  // A missing service answers zero, which reads as the end of the file, so readSource returns what
+  // it has so far and does not mark a failure.
+  return callService(hostServiceReadFile, 0,
+                     {3, {static_cast<uint32_t>(handle), engineWord(buffer), length}});
 }
 
 int32_t hostWrite(int32_t handle, const void* buffer, uint32_t length) {
-  HostServiceFunction f = service(hostServiceWriteFile);
-  // Zero differs from any non-empty length, so a caller that compares the two sees a failed write.
-  if (f == nullptr) return 0;
-  return f(hostContext, static_cast<uint32_t>(handle), engineWord(buffer), length);
+  // A missing service answers zero, which differs from any non-empty length, so a caller that
+  // compares the two sees a failed write.
+  return callService(hostServiceWriteFile, 0,
+                     {3, {static_cast<uint32_t>(handle), engineWord(buffer), length}});
 }
 
 int32_t hostSeek(int32_t handle, uint32_t offset) {
@@ -107,15 +145,16 @@
 bool hostCheckPacked(const char* name) {
   // The host counts the question as one unpack level; the words after the
   // context are not read by it.
-  HostServiceFunction f = service(hostServiceQueryCheckPacked);
-  return f != nullptr && f(hostContext, engineWord(name), 0u, 0u) != 0;
+  return callService(hostServiceQueryCheckPacked, 0, {3, {engineWord(name)}}) != 0;
 }
 
 void hostReportVirus(const char* name, uint32_t kind) {
+  // The interface states a third word; the engine has no value for it, so it goes out as zero.
   call2(hostServiceReportVirus, engineWord(name), kind);
 }
 
 bool hostMayCure() {
+  // Kind 0 asks about curing; the second word that the interface states goes out as zero.
   int32_t answer = call1(hostServiceQueryEvent, 0);
   // Needs a definite yes: -1, also the answer for a missing service, means no.
   return answer != 0 && answer != -1;
